Several ConfWidgetPath tests pass even if the editor does nothing. The rows on unusable paths expect one message by every route, but never look at the message in between, so a typed or program-stored path that leaves the old message standing goes unnoticed. The cancelled dialog has no path entered, the test for a typed path checks only the dialog's folder, and the test that deletes the editor under an open dialog never establishes that a dialog opened. These tests should fail when the behaviour they describe is missing, with existing expectations kept.

The main weakness is in pathsThatCannotBeUsedAreExplained. It takes one path by three routes: present when the page opens, typed and committed, and set in the store and loaded. After each route it compares shownMessage() with the same expected message. Between the routes it puts "-" into the field or the store, evidently to move the editor away from the path, but it never looks at what the editor shows for "-".

Because of that, the second and third comparisons can succeed without any work by the editor. If committing a typed path left the message alone, the message from opening the page would still stand, and it is exactly the one the row expects. The same holds for loadConf() after a store change. So only the opening route is really tested.

The row "no file" shows this with values. Opening with "folder/none" shows "This file does not exist.", typing "-" should give the same text because "-" is presumably no file either, and typing "folder/none" expects that text again. The expected text is on screen at every step, whether or not the typed text is examined. The row "file" is no better against an editor that ignores typed text: opening gives no message, and an unchanged empty message is what the later comparisons want.

Simply comparing the message after "-" is not enough. For ExistingFile and the missing path, "-" gives the row's own message, so the comparison would still not show a transition. For NewFile, "-" lies in the working directory, so it probably gives no message at all, which is also what the rows "new file" and "new file that exists" expect. One fixed intermediate path cannot differ from every row.

I therefore give each row its own path to go before, together with the message that path must show. For "no file" that is "folder/file.txt" with no message, and for "file" it is "folder/none" with "This file does not exist.". I choose these paths from the other rows of the same kind, so every expectation about an intermediate path is one the table already makes. Nothing new is assumed about how the editor judges a path.

With the new columns, "no file" runs as follows. Opening shows "This file does not exist.", typing "folder/file.txt" must clear it, and typing "folder/none" must bring it back. Then storing "folder/file.txt" and calling loadConf() must clear it again, and storing "folder/none" must show it once more. An editor that skips either route fails at that route's comparison with messageBefore.

An alternative is to choose the intermediate path inside the test body from the kind and from whether the expected message is empty. That saves two columns but hides the reason behind a conditional, and a reader of a failing row would have to work out which path was used. Explicit columns cost a little width, so I name the repeated messages once above the rows. The texts themselves stay as they are. The test also verifies that messageBefore differs from message, so a future row cannot bring the weakness back by accident.

The typing sequence is now needed twice with different texts, so a small local lambda does it: select all, delete, type, press Return. Deleting explicitly matters for the rows with an empty path, because typing nothing over a selection would leave the old text in place. It is harmless when the field is already empty. A second lambda pairs the store change with loadConf(). I also verify the field pointer, since the lambda uses it right after open().

One assumption deserves a word. The new comparisons require that loadConf() refreshes the message after a store change, which the present test states as its purpose but does not prove. The comment there says the expectation also holds for a path the program stores, and the editor has to judge a stored path when the page opens, so I expect this to hold. If it does not, the failure points at a real defect in the editor and not at the table.

cancelledDialogStoresNothing has the same flaw in another form. It opens the dialog, presses Escape at once and checks that the change count is 0. No path has been entered in the dialog by then, so an editor that wrongly stored the dialog's path on rejection would probably store an empty one over an empty one, and nothing would be counted. The test should enter an existing file first and then cancel. Besides the count it should check that mValue and the field are still empty, since a value shown but not stored would also be wrong.

Entering a path without accepting is the first half of choose(), which sets the selection and the name field before it invokes accept. I split that half into enterPath() and let choose() call it. Copying the two statements into the test would also work, but then the knowledge that both the selection and fileNameEdit must be set would live in two places. For choose() the order of calls is the same, so tests that use it see no difference. Escape goes to the dialog itself, as now, so the text in the name field should not intercept it.

typedPathIsStoredBeforeTheDialogOpens types "folder/file.txt" and then checks mValue and the dialog's directory. The directory alone is thin evidence that the dialog starts from the typed path, because a dialog may arrive at a folder in other ways, for example from a folder used earlier. The name field is specific to the path, so I also expect "file.txt" there. This should follow from how the dialog starts for a stored file, given that the typed path is already in mValue at that point.

editorMayBeDeletedWhileTheDialogIsOpen holds the result of openDialog() in a QPointer and ends with QVERIFY(!dialog) and a check that the change count is 0. If the click opened nothing, the pointer would be null from the start. Deleting the editor would then change nothing about it, and both final checks would pass. Verifying that the dialog exists and is visible before the deletion turns the QVERIFY(!dialog) check into a statement about the deletion. The check stays immediate, without waiting, because the test means the dialog to go at once with its editor.

The editor itself does not change; what must be pinned down is the transitions. For the messages that means a change to another message and back, once by typing and once by loading. For cancelling it means a non-empty entry that leaves no trace, and for deletion it means an open dialog that disappears. The existing comparisons all stay, including the one that a path is stored even when a message says it cannot be used. The store key "User.Path" and the relative paths also stay as they are.

@@ -93,12 +93,16 @@
         QTest::mouseClick(mButton, Qt::LeftButton);
         return mFixture->child<QFileDialog>();
     }
-    static void choose(QFileDialog *dialog, const QString &path)
+    static void enterPath(QFileDialog *dialog, const QString &path)
     {
         // Sets both the selection and the name field so that accept sees the same path whichever
         // one it reads.
         dialog->selectFile(path);
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+    }
+    static void choose(QFileDialog *dialog, const QString &path)
+    {
+        enterPath(dialog, path);
         // Accepts without clicking a button of the dialog.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     }
@@ -164,30 +168,37 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("before"); // the path that the editor has before `path`
+    QTest::addColumn<QString>("messageBefore");
     // Kinds travel as int so the column needs no metatype for PathKind; the test casts them back.
     const int file = int(PathKind::ExistingFile);
     const int newFile = int(PathKind::NewFile);
     const int folder = int(PathKind::Folder);
+    const QString none;
+    const QString noFile = "This file does not exist.";
+    const QString noFolder = "This folder does not exist.";
+    const QString noParent = "The folder of this file does not exist.";
+    const QString isFile = "This is a file, not a folder.";
     const QString isFolder = "This is a folder, not a file.";
     // An empty message means none is shown. An empty path gives no message for any kind, and an
     // existing file is fine for NewFile; only a missing parent folder or a folder is reported
-    // there.
-    QTest::newRow("file") << file << "folder/file.txt" << QString();
-    QTest::newRow("no file") << file << "folder/none"
-                             << "This file does not exist.";
-    QTest::newRow("folder as a file") << file << "folder" << isFolder;
-    QTest::newRow("no path to a file") << file << QString() << QString();
-    QTest::newRow("folder") << folder << "folder" << QString();
-    QTest::newRow("no folder") << folder << "none"
-                               << "This folder does not exist.";
-    QTest::newRow("file as a folder") << folder << "folder/file.txt"
-                                      << "This is a file, not a folder.";
-    QTest::newRow("no path to a folder") << folder << QString() << QString();
-    QTest::newRow("new file that exists") << newFile << "folder/file.txt" << QString();
-    QTest::newRow("new file") << newFile << "folder/none" << QString();
-    QTest::newRow("new file in no folder") << newFile << "none/file.txt"
-                                           << "The folder of this file does not exist.";
-    QTest::newRow("folder as a new file") << newFile << "folder" << isFolder;
+    // there. The path before is one of another row of the same kind with a different message, so
+    // that the message has to change on the way to the path of the row.
+    QTest::newRow("file") << file << "folder/file.txt" << none << "folder/none" << noFile;
+    QTest::newRow("no file") << file << "folder/none" << noFile << "folder/file.txt" << none;
+    QTest::newRow("folder as a file") << file << "folder" << isFolder << "folder/file.txt" << none;
+    QTest::newRow("no path to a file") << file << QString() << none << "folder/none" << noFile;
+    QTest::newRow("folder") << folder << "folder" << none << "none" << noFolder;
+    QTest::newRow("no folder") << folder << "none" << noFolder << "folder" << none;
+    QTest::newRow("file as a folder") << folder << "folder/file.txt" << isFile << "folder" << none;
+    QTest::newRow("no path to a folder") << folder << QString() << none << "none" << noFolder;
+    QTest::newRow("new file that exists") << newFile << "folder/file.txt" << none
+                                          << "none/file.txt" << noParent;
+    QTest::newRow("new file") << newFile << "folder/none" << none << "none/file.txt" << noParent;
+    QTest::newRow("new file in no folder") << newFile << "none/file.txt" << noParent
+                                           << "folder/none" << none;
+    QTest::newRow("folder as a new file") << newFile << "folder" << isFolder
+                                          << "folder/none" << none;
 }
 
 void tst_ConfWidgetPath::pathsThatCannotBeUsedAreExplained()
@@ -195,28 +206,38 @@
     QFETCH(int, kind);
     QFETCH(QString, path);
     QFETCH(QString, message);
+    QFETCH(QString, before);
+    QFETCH(QString, messageBefore);
+    // With equal messages, one that is merely left over would pass for the message of the path.
+    QVERIFY(messageBefore != message);
     // Checks the same path by three routes: present when the page opens, typed and committed, and
     // set in the store by the program.
     mValue = path;
     QLineEdit *field = open(static_cast<PathKind>(kind));
+    QVERIFY(field);
     QCOMPARE(mFixture->shownMessage(), message);
     // The same for a path that is typed, which is stored.
-    field->selectAll();
-    QTest::keyClicks(field, "-");
-    QTest::keyClick(field, Qt::Key_Return);
-    // Clears the field so that the path replaces the text instead of being appended to "-".
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, path);
-    QTest::keyClick(field, Qt::Key_Return);
+    const auto type = [field](const QString &text) {
+        // Clears the field first, so that an empty text also replaces what is there.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    type(before);
+    QCOMPARE(mFixture->shownMessage(), messageBefore);
+    type(path);
     // The path is stored even when a message explains that it cannot be used.
     QCOMPARE(mValue, path);
     QCOMPARE(mFixture->shownMessage(), message);
     // And for one that the program stores.
-    mFixture->store()->set<QString>("User.Path", "-");
-    mFixture->editor->loadConf();
-    mFixture->store()->set<QString>("User.Path", path);
-    mFixture->editor->loadConf();
+    const auto storeAndLoad = [this](const QString &text) {
+        mFixture->store()->set<QString>("User.Path", text);
+        mFixture->editor->loadConf();
+    };
+    storeAndLoad(before);
+    QCOMPARE(mFixture->shownMessage(), messageBefore);
+    storeAndLoad(path);
     QCOMPARE(mFixture->shownMessage(), message);
 }
 
@@ -358,11 +379,16 @@
 
 void tst_ConfWidgetPath::cancelledDialogStoresNothing()
 {
-    open();
+    const QLineEdit *field = open();
+    QFileDialog *dialog = openDialog();
+    // A path is entered first, so that there is something that could be stored by mistake.
+    enterPath(dialog, mHere + "/folder/file.txt");
     // Escape rejects the dialog; the wait lets it close before the count is checked.
-    QTest::keyClick(openDialog(), Qt::Key_Escape);
+    QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!mFixture->child<QFileDialog>());
     QCOMPARE(mFixture->changes, 0);
+    QCOMPARE(mValue, QString());
+    QCOMPARE(field->text(), QString());
 }
 
 void tst_ConfWidgetPath::typedPathIsStoredBeforeTheDialogOpens()
@@ -375,6 +401,8 @@
     const QFileDialog *dialog = openDialog();
     QCOMPARE(mValue, QString("folder/file.txt"));
     QCOMPARE(dialog->directory().absolutePath(), mHere + "/folder");
+    // The name can only come from the typed path, whereas a dialog may know the folder already.
+    QCOMPARE(dialog->findChild<QLineEdit *>("fileNameEdit")->text(), QString("file.txt"));
 }
 
 void tst_ConfWidgetPath::callbackMayDeleteTheEditorWhenAPathIsChosen()
@@ -395,6 +423,8 @@
 {
     open();
     const QPointer<QFileDialog> dialog = openDialog();
+    // Without an open dialog the pointer would be null from the start, and the check below empty.
+    QVERIFY(dialog && dialog->isVisible());
     // Deleting the editor deletes its open dialog at once (no QTRY) and stores nothing.
     delete mFixture->editor.data();
     QVERIFY(!dialog);
